TransSingleFile and NewFmtFile always hand the LKJ93 converter option byte 0, while TransFmtFile lets its caller choose the byte. A host that needs another option for single files has no way to ask for it. Let the environment variable RAILFMT_LKJ93_OPTION set it as a decimal number from 0 to 255. If it is unset or holds anything else, the byte stays 0.

The single-file drivers reach the LKJ93 converter through RunConverter, which passes the constant kLkj93Option, and that constant is 0. The converter itself takes an option parameter, and TransFmtFile accepts an option byte from its caller. TransSingleFile and NewFmtFile take just a source and a destination, so a host using them is tied to 0. The need is to make that byte configurable without disturbing hosts that are content with 0.

Adding a parameter to the two exports would be the most direct interface, but it breaks every existing caller of a plain C library. The library already has a setting of this sort in RAILFMT_THREADS, so an environment variable fits its habits. I name it RAILFMT_LKJ93_OPTION and read it in a small helper, Lkj93Option, which RunConverter calls in the LKJ93 case. Reading it at each conversion, rather than once into a static, means a changed value takes effect on the next call, and a test can set and clear it without restarting the process. One lookup costs next to nothing beside a file conversion.

The parsing should be strict. std::from_chars on a uint8_t rejects a value above 255 by itself, and it accepts neither leading blanks nor a plus sign, nor a minus sign for an unsigned type. I also require that it stops at the end of the text, so a number followed by other characters is refused. std::atoi followed by a cast would be shorter, but it would turn 256 into 0 and 257 into 1 without any sign of trouble. A refused value falls back to the default instead of failing the conversion. The drawback is that a typing mistake goes unreported, but the result is then the same as with no setting at all, and the drivers have no result code for a bad setting.

With RAILFMT_LKJ93_OPTION set to "1", the present lines ignore the variable and call lkj93 with 0; the new lines call it with 1. With "300", both call it with 0, because 300 does not fit the byte. An unset variable also gives 0 in both cases. The JK2H and L2000 calls receive no option and stay as they are. On Windows, std::getenv reads the C runtime's copy of the environment, so a host that changes the variable after the library is loaded probably has to do so through the same runtime.

A test can put a stand-in into Converters().lkj93 that records its option argument and then run both drivers on an LKJ93 source. It should pin down 0 when the variable is unset, the exact byte for "1" and "255", and 0 for "256", "-1", "1x" and an empty text. It should also change the variable between two calls and expect the second call to see the new value, then clear it so that other tests run with the default.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/fmtdata.h"
@@ -54,8 +57,24 @@
 
 constexpr int64_t kCopyBlock = 2048;
 
-// The LKJ93 converter's option byte as the single-file drivers pass it.
-constexpr uint8_t kLkj93Option = 0;
+// The LKJ93 converter's option byte as the single-file drivers pass it
+// unless the environment variable sets another.
+constexpr uint8_t kLkj93DefaultOption = 0;
+constexpr const char* kLkj93OptionVariable = "RAILFMT_LKJ93_OPTION";
+
+// The option byte for the next LKJ93 conversion: the variable's value when
+// it is a decimal number from 0 to 255, else the default. Read at every
+// conversion, so that a host may change it between two calls.
+uint8_t Lkj93Option() {
+  const char* text = std::getenv(kLkj93OptionVariable);
+  if (text == nullptr) return kLkj93DefaultOption;
+  const char* const end = text + std::strlen(text);
+  uint8_t option = kLkj93DefaultOption;
+  const auto [stop, error] = std::from_chars(text, end, option);
+  // No number, one above 255, or more text after it: not a setting.
+  if (error != std::errc() || stop != end) return kLkj93DefaultOption;
+  return option;
+}
 
 // The types whose output is a conversion of the raw file.
 bool NeedsInput(int32_t type) {
@@ -75,7 +94,7 @@
   const ConverterSet& c = Converters();
   switch (type) {
     case RAILFMT_TYPE_JK2H: c.jk2h(in, out); break;
-    case RAILFMT_TYPE_LKJ93: c.lkj93(in, out, kLkj93Option); break;
+    case RAILFMT_TYPE_LKJ93: c.lkj93(in, out, Lkj93Option()); break;
     case RAILFMT_TYPE_L2000: c.l2000(in, out, src); break;
     default: break;
   }
